When a saved registry key is put back and one of its values or subkeys cannot be written, the restore still counts as successful and reports no problem. Such an incomplete restore should be reported, because the machine is otherwise left silently changed.

`WriteKey` returns nothing and discards the status of every `RegSetValueExW` call. A subkey whose `RegCreateKeyExW` fails is skipped with everything below it, again without a trace. The restore code sets `done` from creating the top key alone, then calls `WriteKey` and leaves `done` as it was. The check `!done && problems != nullptr` therefore covers a key that could not be created, but not one that was created and only partly filled. That second case matters because the old key is deleted before `WriteKey` runs, so whatever fails to be written is lost.

I want `WriteKey` to return a `bool` that is false if anything at its level or below was not written, and the restore to store that result in `done`. The existing report then covers the incomplete case with the same message, "cannot put back the registry key", which is still true of a key that came back only in part. Throwing, as the reading side does, would suit this badly: it would abandon the remaining values, and the restore also runs from a destructor, where an escaping exception ends the process.

For the same reason `WriteKey` should not stop at the first failure. It notes the failure and carries on, so as much as possible is put back. Take a key with values A and B where setting A fails with `ERROR_ACCESS_DENIED`. Today B is written, `done` stays true and `problems` gets no entry. With the change B is still written, but `done` becomes false and `problems` gets one entry for the key. If a nested subkey cannot be created, the false result travels up through the recursion and gives the same single entry.

A key with no values and no subkeys returns true, so an empty key is not reported by mistake. The destructor's call passes no problem list, so a failure there remains silent. A test should pin down that a complete write adds no problem and that one refused value or subkey adds exactly one while its siblings are still written.

@@ -91,19 +91,25 @@
 
 // Adds and overwrites but removes nothing, so SavedKeys::Restore() deletes the old key before
 // calling this. The data goes back as the raw bytes and type that were read, which keeps string
-// terminators exactly as they were.
-void WriteKey(HKEY key, const KeyContent& content) {
+// terminators exactly as they were. A failure does not stop the rest from being written; true when
+// everything was.
+bool WriteKey(HKEY key, const KeyContent& content) {
+  bool complete = true;
   for (const auto& value : content.values) {
-    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
-                   static_cast<DWORD>(value.data.size()));
+    if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) {
+      complete = false;
+    }
   }
   for (const auto& [name, sub] : content.keys) {
     UniqueRegKey subkey;
     if (RegCreateKeyExW(key, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, subkey.put(), nullptr) == ERROR_SUCCESS) {
-      WriteKey(subkey.get(), sub);
-    }
-  }
+                        nullptr, subkey.put(), nullptr) != ERROR_SUCCESS ||
+        !WriteKey(subkey.get(), sub)) {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // Removes root\path with all below it in the view; true when it is gone.
@@ -225,7 +231,7 @@
       done = RegCreateKeyExW(saved.root, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS | saved.view, nullptr, key.put(),
                              nullptr) == ERROR_SUCCESS;
-      if (done) WriteKey(key.get(), saved.content);
+      if (done) done = WriteKey(key.get(), saved.content);
     }
     if (!done && problems != nullptr) {
       problems->push_back("cannot put back the registry key " +
